The port tests repeat themselves. The test that setting the stored port writes and signals nothing runs its scenario twice, once in a loop over settings texts and again in a separate block for a missing settings file, and the two copies check different things. The expected log line for a settings file that is a directory is also spelled out in full five times. State the scenario and that log message once each, so that a future change to either is made in one place. Every existing check must stay, and library behaviour must not change.

SettingTheStoredPortWritesAndSignalsNothing contains one scenario written twice. The loop plants a settings text, starts a fake daemon for alice, calls VORNServiceSSHPortSet(2222), and checks the return value, the inode, the bytes and the fate of the process. Below the loop, a second block resets the files, plants the reference file again, starts another alice, calls VORNServiceSSHPortSet(22), and checks the return value, the absence of the file and the fate of the process. Only the starting file and the port differ.

The cause is that the loop iterates over plain strings and hardcodes 2222, so it has no way to express "no file" or a different port. The second block exists to work around that. The two copies have already diverged: the loop compares inodes and bytes, while the block checks PathExists. The block also has no SCOPED_TRACE, although its assertions look much like those in the loop.

I want a small table whose rows hold the settings text and the port, with nullptr meaning that no settings file is planted. The missing file then becomes the row {nullptr, 22} beside the three rows for 2222. I considered moving the shared steps into a helper function that both parts call, but that leaves two call sites and a reset between them, and the rows say the same thing more directly. Each row starts with ResetLibraryFiles and plants the reference file again, because the reset puts the library's files back to their fresh state and the shell client has to be registered when the call runs.

The checks have to hold for both kinds of row without becoming weaker. PathExists(kSettings) is compared with c.settings != nullptr, which keeps the old assertion that no file appears and also states that a planted file is still there. This check cannot be dropped in favour of the byte comparison, since ReadFile returns an empty string for a missing file and so cannot tell a missing file from an empty one. InodeOf returns 0 for a path that cannot be examined, so the inode comparison needs no special case.

Take the row with the text ssh_port="2222 " followed by other=1. Under both the present lines and the new ones, the call sets 2222, returns 0, and leaves the inode and the odd spelling as they were. For the missing file, the present block calls the setter with 22 and, of the settings file, asserts only that the path does not exist. In the new row the inode is 0 before and after, PathExists gives false as expected, and the content is the empty string. If the setter wrongly wrote the default, the existence, inode and content checks would all fail, under a trace that reads "no settings file".

The second repetition is the text "Failed to get ssh port \\[Is a directory\\]", which is always paired with kError. It appears once where the getter is tested on a directory and four times in AnUnreadableSettingCountsAsTheDefault. Only the reporting unit varies, either ssh_port_get.cpp or ssh_port_set.cpp. A function that takes the unit and returns an ExpectedLine fits this, because the unit stays readable at each use while the level and the pattern are written once.

I keep the order of the expected lines, since ExpectLog compares them one by one and also checks their count. The getter's line still comes before the setter's. After the attempt to set 2222, the third expected line remains "Failed to set ssh port \\[.+\\]", written out in place because that message occurs only there. A braced line can stand beside the function's results in the same list, since all of them initialise ExpectedLine elements.

The comments need some care too. The remark that the comparison is between numbers, and the one that a missing file stands for the default port, now belong above the table, because they explain its rows. The comment on the inode gains a sentence about the missing file. The final ExpectLog({}) after the loop still covers every row, so a logged line from any of them fails the test. No new include is needed, as the fixture header already brings in strings and vectors.

@@ -24,6 +24,12 @@
 ino_t InodeOf(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// The line that `unit` logs when a directory at the settings file's path makes reading the port
+// fail.
+ExpectedLine ReadFailure(const std::string& unit) {
+    return {kError, unit, "Failed to get ssh port \\[Is a directory\\]"};
 }
 
 TEST_F(PortTest, GetReadsTheLeadingNumberOrTheDefault) {
@@ -77,7 +83,7 @@
     EXPECT_EQ(VORNServiceSSHPortGet(&port), -1);
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(port, -7);
-    ExpectLog({{kError, "ssh_port_get.cpp", "Failed to get ssh port \\[Is a directory\\]"}});
+    ExpectLog({ReadFailure("ssh_port_get.cpp")});
 }
 
 TEST_F(PortTest, SetRefusesPortsOutOfRange) {
@@ -135,28 +141,32 @@
 }
 
 TEST_F(PortTest, SettingTheStoredPortWritesAndSignalsNothing) {
-    WriteFile(kReference, "shell=\"alice\"\n");
-    for (const char* settings : {"ssh_port=\"2222\"\n", "ssh_port=\"2222 \"\nother=1\n", "ssh_port=\"2222abc\"\n"}) {
-        SCOPED_TRACE(settings);
-        WriteFile(kSettings, settings);
+    // The comparison is between numbers, not text: "2222 " and "2222abc" both read as 2222, so
+    // the line keeps its odd spelling. No settings file stands for the default port.
+    const struct {
+        const char* settings;  // nullptr: no settings file
+        int port;
+    } cases[] = {
+        {"ssh_port=\"2222\"\n", 2222},
+        {"ssh_port=\"2222 \"\nother=1\n", 2222},
+        {"ssh_port=\"2222abc\"\n", 2222},
+        {nullptr, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings != nullptr ? c.settings : "no settings file");
+        ResetLibraryFiles();
+        WriteFile(kReference, "shell=\"alice\"\n");
+        if (c.settings != nullptr) WriteFile(kSettings, c.settings);
         // Taken before the call, since equal bytes alone could also come from a rewrite with the
-        // same content.
+        // same content. A missing file gives 0 both times.
         const ino_t inode = InodeOf(kSettings);
         FakeSshd alice("sshd: alice@pts/0");
-        // The comparison is between numbers, not text: "2222 " and "2222abc" both read as 2222, so
-        // the line keeps its odd spelling.
-        EXPECT_EQ(VORNServiceSSHPortSet(2222), 0);
+        EXPECT_EQ(VORNServiceSSHPortSet(c.port), 0);
+        EXPECT_EQ(PathExists(kSettings), c.settings != nullptr);
         EXPECT_EQ(InodeOf(kSettings), inode);
-        EXPECT_EQ(ReadFile(kSettings), settings);
+        EXPECT_EQ(ReadFile(kSettings), c.settings != nullptr ? c.settings : "");
         EXPECT_EQ(alice.Finish(), Fate::Spared);
     }
-    // No settings file stands for the default port.
-    ResetLibraryFiles();
-    WriteFile(kReference, "shell=\"alice\"\n");
-    FakeSshd alice("sshd: alice@pts/0");
-    EXPECT_EQ(VORNServiceSSHPortSet(22), 0);
-    EXPECT_FALSE(PathExists(kSettings));
-    EXPECT_EQ(alice.Finish(), Fate::Spared);
     ExpectLog({});
 }
 
@@ -175,14 +185,12 @@
     // The failed read counts as 22, which equals the port asked for, so nothing is written and the
     // call succeeds. The failure is logged twice, by the getter and by the setter.
     EXPECT_EQ(VORNServiceSSHPortSet(22), 0);
-    ExpectLog({{kError, "ssh_port_get.cpp", "Failed to get ssh port \\[Is a directory\\]"},
-               {kError, "ssh_port_set.cpp", "Failed to get ssh port \\[Is a directory\\]"}});
+    ExpectLog({ReadFailure("ssh_port_get.cpp"), ReadFailure("ssh_port_set.cpp")});
 
     // 2222 differs from the assumed 22, so this time a write is tried. It fails on the directory,
     // which adds the third line and the -1.
     EXPECT_EQ(VORNServiceSSHPortSet(2222), -1);
-    ExpectLog({{kError, "ssh_port_get.cpp", "Failed to get ssh port \\[Is a directory\\]"},
-               {kError, "ssh_port_set.cpp", "Failed to get ssh port \\[Is a directory\\]"},
+    ExpectLog({ReadFailure("ssh_port_get.cpp"), ReadFailure("ssh_port_set.cpp"),
                {kError, "ssh_port_set.cpp", "Failed to set ssh port \\[.+\\]"}});
 }
 
